The goal honesty test drives a lap moved two metres outside the track, but the helper that moves it does not reliably put it outside. It can pick the wrong side for a near-closed lap whose coordinates lie far from the origin. A track that repeats its first or last point gets a moved point that is not finite. The moved lap should lie outside wherever the lap lies and whichever way it is driven, and repeated points should do no harm. Tests should confirm this, because the false-success case means little if the car was not outside.

The test argues from one premise: the car that gets no goal has driven a lap outside the track. That premise rests on outside, which picks the side from the sign of a cross-product sum over the track's points and then offsets each point along a normal taken from its two neighbours. Both steps carry an assumption about the track data that nothing checks.

The sum runs only while i + 1 < p.size(), so it leaves out the edge from the last point back to the first. Without that edge it is not twice the enclosed area, and its value depends on where the origin lies. For a lap with a gap at the end, the omitted term grows with the distance from the origin, roughly as the gap width times that distance. Once it exceeds twice the area, the sign flips and side points inward.

Take an anticlockwise circle of radius 10 m, covered to 97 % by 100 points and centred on (500, 0). The gap is about 1.9 m. The closed sum is about 628, but the omitted edge contributes about 956, so the present sum is about -328. The lap then counts as clockwise, side becomes -1, and an offset of 2 m moves the points to radius 8 instead of 12. With the closing edge included, signedArea gives about 314 and the points go to radius 12. The same circle centred on the origin gets the right side either way, which is why the fault is easy to miss.

The second assumption is that the neighbours a and b are different points. At the start of a track a is the point itself, so a repeated first point makes a and b equal and len zero. Then o divides by zero: it is infinite for an offset of 2 m and NaN for an offset of 0, where the numerator is zero as well. A repeated last point has the same trouble, because its fade is 0 and 0 / 0 is NaN. Such a value would probably also upset the scripted drive, since comparisons with a NaN segment length are false.

For the side, I could measure coordinates from the first point, which makes the closing term vanish, or let the caller state the direction of travel. The first hides the reason in a shift of origin, and the second moves a property of the track into the test's arguments. Closing the polygon says directly what is meant, and as a separate function it also lets the test compare the areas before and after the offset.

For repeated points, I prefer to step the neighbours further apart until they differ. Dropping duplicates would change the number of points and with it where the fade begins, and leaving the point unmoved would put a two-metre spike at the start of the lap. When the immediate neighbours already differ, the loop does not run and the direction is the one used today. The loop ends because each pass moves at least one index towards an end of the track. If no differing pair turns up, as when every point is the same, len stays zero, but such a track is not a lap.

The goal test itself should state its premise, so I want it to check that the lap of kTestC encloses more area after the two-metre offset than before. Absolute values are needed there because a clockwise lap has a negative area. The expected goals in the case table stay as they are.

A separate test should pin the helper on laps whose answer is known: the circle at the origin and at (500, 0), driven both ways, with the first and last points repeated. Before the fade each moved point should lie 12 m from the centre. The two copies of the first point use a one-sided direction, which puts them under a millimetre short, so a tolerance of 0.01 m is enough and still far from the 8 m of the wrong side. The last point has fade 0 and must equal the lap's own end, which also catches the NaN.

@@ -21,21 +21,40 @@
 {
 using namespace closed_loop_test;
 
+// The area a lap encloses, m^2, positive when driven anticlockwise. The edge
+// from the last point back to the first counts too: without it the sum of a
+// near-closed lap depends on where the origin lies, and so may its sign.
+double signedArea(const std::vector<ScriptedDrive::Point>& p)
+{
+  double twice = 0.0;
+  for (size_t i = 0; i < p.size(); ++i)
+  {
+    const ScriptedDrive::Point& next = p[(i + 1) % p.size()];
+    twice += p[i].x * next.y - next.x * p[i].y;
+  }
+  return twice / 2.0;
+}
+
 // The track's points moved `off` metres outward (to the right of a lap
 // driven anticlockwise), the offset fading out over the last 8 % of the
 // points so that the drive ends at the track's end.
 std::vector<ScriptedDrive::Point> outside(const std::vector<ScriptedDrive::Point>& p, double off)
 {
-  double area = 0.0;
-  for (size_t i = 0; i + 1 < p.size(); ++i)
-    area += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
-  const double side = area > 0.0 ? 1.0 : -1.0;
+  const double side = signedArea(p) > 0.0 ? 1.0 : -1.0;
   std::vector<ScriptedDrive::Point> out;
   const size_t fade_from = p.size() * 92 / 100;
   for (size_t i = 0; i < p.size(); ++i)
   {
-    const ScriptedDrive::Point& a = p[i > 0 ? i - 1 : i];
-    const ScriptedDrive::Point& b = p[i + 1 < p.size() ? i + 1 : i];
+    size_t from = i > 0 ? i - 1 : i;
+    size_t to = i + 1 < p.size() ? i + 1 : i;
+    // Repeated points have no direction between them: look farther.
+    while (p[from].x == p[to].x && p[from].y == p[to].y && (from > 0 || to + 1 < p.size()))
+    {
+      from = from > 0 ? from - 1 : from;
+      to = to + 1 < p.size() ? to + 1 : to;
+    }
+    const ScriptedDrive::Point& a = p[from];
+    const ScriptedDrive::Point& b = p[to];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const double fade = i < fade_from ? 1.0 : double(p.size() - 1 - i) / double(p.size() - 1 - fade_from);
     const double o = side * off * fade / len;
@@ -102,6 +121,8 @@
 {
   InScratchDirectory scratch;
   closed_loop::QuietStdout quiet;
+  const auto lap = ScriptedDrive::readPoints(kTestC);
+  EXPECT_GT(std::abs(signedArea(outside(lap, 2.0))), std::abs(signedArea(lap))) << "the far lap is not outside";
   struct Case
   {
     double off, max_track_distance;
@@ -121,4 +142,32 @@
     EXPECT_EQ(bench.second, c.goal) << "bench NMPC";
   }
 }
+
+// Near-closed circles of radius 10 m, at the origin and far from it, driven
+// both ways, with the first and the last point repeated.
+TEST(GoalHonesty, TheMovedLapLiesOutsideWhereverTheLapLies)
+{
+  const double pi = std::acos(-1.0);
+  for (const double centre_x : {0.0, 500.0})
+    for (const double turn : {1.0, -1.0})
+    {
+      SCOPED_TRACE(centre_x);
+      SCOPED_TRACE(turn);
+      std::vector<ScriptedDrive::Point> lap;
+      for (int i = 0; i < 100; ++i)
+      {
+        const double angle = turn * 0.97 * 2.0 * pi * i / 99.0;
+        lap.push_back({centre_x + 10.0 * std::cos(angle), 10.0 * std::sin(angle)});
+      }
+      const ScriptedDrive::Point first = lap.front(), last = lap.back();
+      lap.insert(lap.begin(), first);
+      lap.push_back(last);
+      const auto moved = outside(lap, 2.0);
+      ASSERT_EQ(moved.size(), lap.size());
+      for (size_t i = 0; i < lap.size() * 92 / 100; ++i)
+        EXPECT_NEAR(std::hypot(moved[i].x - centre_x, moved[i].y), 12.0, 0.01) << "point " << i;
+      EXPECT_DOUBLE_EQ(moved.back().x, last.x);
+      EXPECT_DOUBLE_EQ(moved.back().y, last.y);
+    }
+}
 }  // namespace
